The IoU figure is sampled only inside the solid's bounding box, so hull volume beyond that box costs nothing. A hull twice as long as the solid it covers can still score a perfect 1, which makes methods that overshoot look as good as tight ones.

The IoU should take in the hull volume outside the solid's box as part of the union. Space shared by several hulls there should count once, and a hull far from the solid must not coarsen the sampling of the solid. Scores should stay as they are when hulls keep within the box.

The IoU pass in `measureAll` lays `iouGrid` cells per axis over the box of the tree's root node, which is the solid's bounding box. Every cell centre gets a bit for the solid and a bit for the hulls, and the figure is `both` over `either`. The comment beside the sampling says outright that hull parts sticking out of the box do not lower the figure. That means the union in the denominator is really the union clipped to the box, so the figure is not a true intersection over union.

A concrete case shows how far off this can be. Take a solid cube from 0 to 10 on each axis, a grid of 10, and one hull that runs from 0 to 20 in x and from 0 to 10 in y and z. All 1000 cell centres lie in the solid and in the hull, so `both` and `either` are both 1000 and the present result is 1.0. The hull has twice the solid's volume, and the correct answer is 0.5.

A shifted hull goes wrong in a less obvious way. If the hull spans 5 to 15 in x, half of the cells are in both and the other half only in the solid, so the present lines give 500 / 1000 = 0.5. The real union has a volume of 1500, so the answer should be one third. The figure does react to the shift, but only to the part of the solid that is missed, not to the part of the hull that lies outside.

The obvious fix is to stretch the one grid over the joint box of the solid and the hulls. I decide against it because the number of cells per axis is fixed by the setting. One stray hull a hundred solid widths away would leave the solid with a cell or none, and the figure would turn into noise. Even a hull that pokes out by a rounding error would shift every sample point and could change scores that are right today.

Extending the existing lattice by extra cells of the same size would keep the sample points in place, but the number of cells would then depend on how far the hulls reach. A distant hull would need a huge number of cells, most of them empty. It would also stretch the meaning of `iouGrid`, which the settings describe as the number of grid points per axis.

So I leave the grid over the solid's box exactly as it is and measure the remainder separately. Each hull whose own grid has centres outside the solid's box is sampled with `iouGrid` cells per axis over the hull's own box, and only centres beyond the solid's box count. Multiplied by that hull's cell volume, the count gives a volume, which joins the union in the denominator. The resolution then follows the size of each hull and not its distance from the solid.

Hulls may overlap outside the box just as they do inside it, and a union must not count that space twice. I give a point to the first hull in order that contains it and skip it for later ones. The only earlier hulls that need checking are those that get a grid of their own, because the others contribute no outside volume that could be counted twice. Two identical copies of the long hull therefore still give 0.5.

On the first example the new lines work out as follows. The hull's cells measure 2 by 1 by 1, and their x centres are 1, 3 and so on up to 19. Five of them lie beyond 10, which gives 500 points of volume 2, or 1000. The solid's cells have volume 1, so the result is 1000 / (1000 + 1000) = 0.5. For the shifted hull, 500 points of volume 1 lie outside, and 500 / (1000 + 500) gives one third.

A grid over every hull would be wasteful when hulls stick out only by rounding. The first and last cell centres on each axis already tell whether any centre can leave the box, so `gridLeaves` checks just those and such hulls usually cost nothing more. The price is that an overshoot of less than half of the hull's own cell goes unseen. A hull from -0.4 to 10 in x with a grid of 10 has its first centre at 0.12 and adds nothing, although the exact ratio would be about 0.96. That is the limit any grid has, and a finer grid narrows it.

Some degenerate inputs need care. A hull without corners keeps an inverted infinite box, so its centres come out as NaN, both comparisons fail and the hull is left out. A solid that is flat on one axis has a cell volume of zero, which is why I multiply the counts by that volume and do not divide by it. The denominator is then just the positive outside volume and the IoU is 0, as it should be for a solid without volume next to hulls that have some.

When no outside volume is found, the figure stays `both` over `either` in the same form as today. The cell centre moves into a helper, but the expression keeps its order of operations, so the sample points over the solid's box keep their exact values. This matters because the figures are promised to be deterministic, and someone comparing hulls that stay inside the box should not see a last digit move.

The new pass also has to respect the rule about threads that the file comment states. Each slot holds the count for one hull and one layer of cells along z, and a chunk writes only to its own slots. The volumes are summed afterwards in index order on the calling thread. The sum therefore does not depend on how many threads share the work.

I treat the solid as absent outside its bounding box and ask for no winding number there. For a closed mesh that is exact. For an open mesh made of several stacked sheets, the winding number could in principle reach one half somewhat beyond the box, but those points are not asked about today either. Skipping the winding number also keeps the extra pass cheap, since most of its points are dismissed by a few comparisons.

Tests should pin down the cube with the long hull at 0.5 and the shifted hull at one third, within a small tolerance. A second copy of the long hull must not change its result, and a hull equal to the solid must still give exactly 1. A small hull placed far away beside a perfect one is worth a case too, because the score should drop by that hull's volume and no more. Callers of `measureQuality` need no change, but any stored IoU for hulls that overshoot the box will come out lower, and I still have to check whether an existing test expects the clipped value.

@@ -3,6 +3,8 @@
  * surface covered, and overlap with the solid on a grid. measureQuality sets up the worker threads
  * and the solid's reference, then measureAll does the work. It first measures each hull and turns
  * it into HullPlanes, and the coverage and grid passes then test points against those planes.
+ * The overlap comes from a grid over the solid's box; hulls that reach out of that box get grids
+ * of their own, which add what they fill beyond it to the union.
  * Parallel passes write only to their own slots, and totals are added up afterwards in index
  * order, so the sums do not depend on how threads share the work.
  */
@@ -21,12 +23,44 @@
 namespace {
 
 constexpr uint32_t MOST_THREADS = 256;
+
+// The centre of a cell when the range from low to high is cut into g equal cells: from 0 to 10 with
+// g = 10, index 7 lands at 7.5.
+double cellCentre(double low, double high, size_t index, uint32_t g) {
+  return low + (high - low) * (double(index) + 0.5) / double(g);
+}
+
+// The volume of one cell when the box is cut into g cells per axis.
+double cellVolume(const double low[3], const double high[3], uint32_t g) {
+  double volume = 1.0;
+  for (int a = 0; a < 3; ++a) volume *= (high[a] - low[a]) / double(g);
+  return volume;
+}
+
+// Whether p lies beyond the box; a point on one of its faces does not.
+bool outsideBox(const double p[3], const double low[3], const double high[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (p[a] < low[a] || p[a] > high[a]) return true;
+  }
+  return false;
+}
 
 // A hull as the planes of its faces (outward normal, offset) and its box.
 struct HullPlanes {
   std::vector<double> planes;  // four per face: n, d with n.x + d <= 0 inside
   double low[3];
   double high[3];
+
+  // Whether a grid of g cells per axis over this hull's box has a cell centre outside the given
+  // box; the first and last centre on each axis tell. A hull without corners has NaN for centres,
+  // which fail both comparisons, so the answer is no.
+  bool gridLeaves(const double boxLow[3], const double boxHigh[3], uint32_t g) const {
+    for (int a = 0; a < 3; ++a) {
+      if (cellCentre(low[a], high[a], 0, g) < boxLow[a]) return true;
+      if (cellCentre(low[a], high[a], size_t(g) - 1, g) > boxHigh[a]) return true;
+    }
+    return false;
+  }
 
   // The box rejects distant points before the costlier plane loop. A positive tolerance lets
   // points slightly outside count as inside.
@@ -124,6 +158,44 @@
            6.0;
   }
   return sum;
+}
+
+// The volume that the union of the hulls fills outside the box. Each hull is sampled on g cells per
+// axis over its own box, so the resolution follows its size and not its distance from the box.
+double volumeOutsideBox(const std::vector<HullPlanes>& hulls, const double low[3], const double high[3], uint32_t g) {
+  std::vector<const HullPlanes*> leaving;
+  for (const HullPlanes& h : hulls) {
+    if (h.gridLeaves(low, high, g)) leaving.push_back(&h);
+  }
+  // One slot per hull and layer of its cells along z.
+  std::vector<size_t> filled(leaving.size() * g, 0);
+  parallelFor(filled.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; ++s) {
+      const size_t own = s / g;
+      const HullPlanes& h = *leaving[own];
+      size_t found = 0;
+      double p[3];
+      p[2] = cellCentre(h.low[2], h.high[2], s % g, g);
+      for (size_t iy = 0; iy < g; ++iy) {
+        p[1] = cellCentre(h.low[1], h.high[1], iy, g);
+        for (size_t ix = 0; ix < g; ++ix) {
+          p[0] = cellCentre(h.low[0], h.high[0], ix, g);
+          if (!outsideBox(p, low, high) || !h.contains(p, 0.0)) continue;
+          // Where hulls overlap, the point belongs to the first of them, so it counts once.
+          bool taken = false;
+          for (size_t e = 0; e < own && !taken; ++e) taken = leaving[e]->contains(p, 0.0);
+          if (!taken) ++found;
+        }
+      }
+      filled[s] = found;
+    }
+  });
+  double volume = 0.0;
+  for (size_t s = 0; s < filled.size(); ++s) {
+    const HullPlanes& h = *leaving[s / g];
+    volume += double(filled[s]) * cellVolume(h.low, h.high, g);
+  }
+  return volume;
 }
 
 void measureAll(const float* vertices, const uint32_t* indices, uint32_t triangleCount, const QualityHull* hulls,
@@ -177,6 +249,8 @@
   const uint32_t g = settings.iouGrid;
   if (g == 0 || solid.tree().empty()) return;
   const TriangleTree::Node& root = solid.tree().nodes()[0];
+  const double solidLow[3] = {root.low[0], root.low[1], root.low[2]};
+  const double solidHigh[3] = {root.high[0], root.high[1], root.high[2]};
   // Widened before multiplying: a grid of 2048 has 2^33 cells, which would wrap to 0 in 32 bits.
   const size_t cells = size_t(g) * g * g;
   std::vector<uint8_t> state(cells, 0);  // bit 0: in the solid, bit 1: in a hull
@@ -188,12 +262,8 @@
       const size_t iz = c / (size_t(g) * g);
       const size_t idx[3] = {ix, iy, iz};
       double p[3];
-      for (int a = 0; a < 3; ++a) {
-        // Samples the cell's centre, so on an axis from 0 to 10 with g = 10, index 7 lands at 7.5.
-        // The grid spans the solid's box only; hull parts sticking out of it do not lower the
-        // figure.
-        p[a] = double(root.low[a]) + (double(root.high[a]) - double(root.low[a])) * (double(idx[a]) + 0.5) / double(g);
-      }
+      // This grid spans the solid's box only; volumeOutsideBox measures the hull parts beyond it.
+      for (int a = 0; a < 3; ++a) p[a] = cellCentre(solidLow[a], solidHigh[a], idx[a], g);
       uint8_t s = solid.winding().inside(p) ? 1 : 0;
       for (const HullPlanes& h : planes) {
         if (h.contains(p, 0.0)) {
@@ -206,12 +276,21 @@
   });
   size_t both = 0, either = 0;
   for (uint8_t s : state) {
-    // With 60 cells in both, 10 only in the solid and 30 only in hulls, the result is 60 / 100 =
+    // With 60 cells in both, 10 only in the solid and 30 only in hulls, this grid gives 60 / 100 =
     // 0.6.
     both += s == 3;
     either += s != 0;
   }
   out.iou = either > 0 ? double(both) / double(either) : 0.0;
+
+  // The solid ends at its box, so what the hulls fill beyond it belongs to the union alone. The
+  // grids differ in cell size, hence volumes here instead of counts. A flat solid has cells of no
+  // volume and gets 0.
+  const double outside = volumeOutsideBox(planes, solidLow, solidHigh, g);
+  if (outside > 0.0) {
+    const double cell = cellVolume(solidLow, solidHigh, g);
+    out.iou = double(both) * cell / (double(either) * cell + outside);
+  }
 }
 
 }  // namespace
